The installed-program test spends its time waiting on one korvel launch after another. Five of these launches are expected to stop with status 1 because a file is missing: the UKNC run, the tile run, the run given nothere.sna and the two ms0515 runs. None of the five needs anything another leaves behind, yet each starts only after the previous one has exited. Their waiting time should overlap, so that the host tests give their answer sooner. Each of these runs must still be checked for the same exit status and the same messages, and launches that depend on order must stay in order.

The expensive part of this test is starting processes. The `run` lambda builds a shell line, opens it with `popen`, reads the output until end of file and calls `pclose` before it returns. Every call therefore costs a shell, an `env` and a full start-up of the installed program, and the test does nothing else in the meantime. The string searches that follow a launch are probably negligible next to that.

Five consecutive launches have no need of this ordering. The UKNC run, the tile run, the run with `nothere.sna` and the two ms0515 runs are all expected to exit with status 1, because a file they want does not exist. They are asked for three frames and a screenshot at frame 3, but they stop at the missing file and so should never get that far. What they print goes into a separate pipe for each run, so the outputs cannot mix.

The cause is that `run` joins two steps: starting the program and collecting its result. I separate them. `start` builds the same shell line and returns the `FILE*` from `popen`; `finish` takes that `FILE*`, reads it to the end and produces the `RunResult`. `run` remains as `finish(start(...))`, so a caller that wants one launch completed before the next statement keeps the signature and behaviour it has today.

I considered threads, for instance one `std::async` per launch, but `popen` already returns while the child is running, so the parallelism is available without them. Checking from the test's own thread also keeps the expectations in their present order. Another option would be to launch the program fewer times, but each launch covers a different message or environment, and dropping one would lose a check.

Not every launch may overlap. The run stored in `first` has to finish alone, because the checks before the UKNC run look at its result. Runs that succeed also reach frame 3 and save a screenshot under the first free `ScreenShot_%03d.png` number, so two of them in one data directory could choose the same number. I therefore overlap the five failing runs and leave `run` in place for the others.

The two ms0515 runs need one more precaution. At present both use the same `home`, and the second probably finds `.local/share/korvel` already created by the first. Started together, they could both try to create that path at once, and the test would then rest on how the program handles that race. I give the run with the relative `XDG_DATA_HOME` a home of its own, `home-rel`. This removes the shared path, and it also means that this case no longer starts from a folder the other one made.

Take the UKNC and tile runs as an example. Under the present lines, `run(with_xdg, "--machine uknc")` returns a status of 1 and its output, and only then does `--machine tile` start. If the five launches take a, b, c, d and e, the test waits for their sum. Under the new lines all five are started before the first `finish`, so with enough free cores the wait comes close to the longest of the five. On a single busy core the gain may be small, but the results are the same.

For the relative case, the present environment is `XDG_DATA_HOME=rel` with `HOME` set to the `home` folder, and the expected line is `Data directory searched: ` followed by that folder and `/.local/share/korvel`. With the new lines `HOME` is the `home-rel` folder, and the expected text names `home-rel` in the same position. The rule under test does not change: a relative `XDG_DATA_HOME` is ignored and the folder under `HOME` is used. The path is now quoted in the shell line as well, as it already is for the other environment.

Collecting the runs in turn cannot deadlock. If a run printed more than its pipe holds, it would block until its own `finish` reads it, and no other run waits for it. If `popen` fails, `start` returns a null pointer, and `finish` keeps the present handling: the read loop is skipped and the status becomes -1, so the expectation of status 1 fails visibly. All five runs are also finished before the test goes on to the part that puts the machine's files in the user's folder, which matters because `nothere.sna` must be tried while that folder is still as `first` left it.

The existing expectations are the right ones to pin this down, so I keep each of them: status 1 for all five runs, the missing-file texts, and the searched directory where it is checked today. I add no check on elapsed time, since that would depend on the load of the machine. A comment at the point where the runs start states why these may overlap, so that nobody later adds a run that saves a screenshot to the group.

@@ -95,14 +95,17 @@
     EXPECT_NE(host_test::read_file(prefix + "/share/doc/korvel/LICENSE").find("GNU GENERAL PUBLIC LICENSE"),
               std::string::npos);
 
-    // Runs the installed program headless for 3 frames, from the temporary folder, with
-    // the given environment and arguments; returns its status and output.
-    auto run = [&](const std::string& environment, const std::string& arguments = "") {
-        host_test::RunResult r;
+    // Starts the installed program headless for 3 frames, from the temporary folder, with
+    // the given environment and arguments, and does not wait for it; finish() must follow.
+    auto start = [&](const std::string& environment, const std::string& arguments = "") {
         std::string line = "cd " + host_test::quote(dir.path.string()) + " && env -u XDG_DATA_HOME " + environment +
                            " " + host_test::quote(korvel) + " --headless --frames 3 --screenshot-at 3 " +
                            arguments + " </dev/null 2>&1";
-        FILE* p = popen(line.c_str(), "r");
+        return popen(line.c_str(), "r");
+    };
+    // Waits for a started run to end; returns its status and output.
+    auto finish = [](FILE* p) {
+        host_test::RunResult r;
         char buffer[4096];
         size_t n;
         while (p && (n = fread(buffer, 1, sizeof buffer, p)) > 0)
@@ -110,6 +113,10 @@
         int status = p ? pclose(p) : -1;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
+    };
+    // One run from start to end, for runs whose order matters.
+    auto run = [&](const std::string& environment, const std::string& arguments = "") {
+        return finish(start(environment, arguments));
     };
     auto has = [](const host_test::RunResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
@@ -133,26 +140,46 @@
         EXPECT_EQ(first.status, 1) << first.output;
         EXPECT_TRUE(has(first, "The ZX Spectrum 48K needs 48.rom: put it into " + xdg + "/korvel/")) << first.output;
     }
-    auto uknc = run(with_xdg, "--machine uknc");
+    // The next five runs all end at a missing file, before their screenshot, and need
+    // nothing from each other: they run side by side and are checked in turn. A run that
+    // saves a screenshot does not belong here (two could pick the same free number).
+    FILE* uknc_run = start(with_xdg, "--machine uknc");
+    FILE* tile_run = start(with_xdg, "--machine tile");
+    FILE* named_run = start(with_xdg, "nothere.sna");
+    // Each of these creates its data folder, so each has a home of its own.
+    const std::string home_rel = dir.file("home-rel");
+    struct HomeRun {
+        std::string home;
+        std::string environment;
+        FILE* process = nullptr;
+    } home_runs[] = {
+        {home, "HOME=" + host_test::quote(home)},
+        {home_rel, "XDG_DATA_HOME=rel HOME=" + host_test::quote(home_rel)},
+    };
+    for (HomeRun& h : home_runs)
+        h.process = start(h.environment, "--machine ms0515");
+
+    auto uknc = finish(uknc_run);
     EXPECT_EQ(uknc.status, 1) << uknc.output;
     EXPECT_TRUE(has(uknc, "File UKNC.rom not found!")) << uknc.output;
     EXPECT_TRUE(has(uknc, "Data directory searched: " + xdg + "/korvel\n")) << uknc.output;
     EXPECT_TRUE(has(uknc, "The UKNC needs UKNC.rom: put it into " + xdg + "/korvel/")) << uknc.output;
     EXPECT_TRUE(has(uknc, "The README (" + readme + "), section \"UKNC\"")) << uknc.output;
     // The tile machine's program lies beside the data directory.
-    auto tile = run(with_xdg, "--machine tile");
+    auto tile = finish(tile_run);
     EXPECT_EQ(tile.status, 1) << tile.output;
     EXPECT_TRUE(has(tile, "needs konek.tia: put it into " + xdg + "/")) << tile.output;
     // A snapshot that was named must be there.
-    auto named = run(with_xdg, "nothere.sna");
+    auto named = finish(named_run);
     EXPECT_EQ(named.status, 1) << named.output;
     EXPECT_TRUE(has(named, "Can't open file!")) << named.output;
     // XDG_DATA_HOME unset, or relative (invalid): ~/.local/share/korvel.
-    for (const std::string& environment : {"HOME=" + host_test::quote(home), "XDG_DATA_HOME=rel HOME=" + home}) {
-        auto r = run(environment, "--machine ms0515");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(has(r, "Data directory searched: " + home + "/.local/share/korvel\n")) << environment << r.output;
-        EXPECT_TRUE(has(r, "put it into " + home + "/.local/share/korvel/")) << environment << r.output;
+    for (const HomeRun& h : home_runs) {
+        auto r = finish(h.process);
+        const std::string folder = h.home + "/.local/share/korvel";
+        EXPECT_EQ(r.status, 1) << h.environment << r.output;
+        EXPECT_TRUE(has(r, "Data directory searched: " + folder + "\n")) << h.environment << r.output;
+        EXPECT_TRUE(has(r, "put it into " + folder + "/")) << h.environment << r.output;
     }
 
     // The machine's files in the user's folder: the ZX runs there, its snapshot.SNA
